When saving or loading a measurement file goes wrong, the result often hides it. A NaN or infinite coordinate is saved as null and reported as success, and the next load then drops that whole measurement. Such a save should fail, name the point and keep the existing file. On loading, a read that breaks off partway is judged by its incomplete bytes; it should be reported as a read error. For bad syntax the message should give the line and column, and an empty file or a number too large for a double should be named as such.

Both halves of this code report too little, and the writing half can report success for a file that has lost data. I treat this as one problem: the value that `write()` or `read()` returns has to match what happened to the measurements, and its message has to help the person who sees it.

I start with writing, because it loses data. Today `write()` calls `text(measurements)`, and that is `toJson(measurements).dump(4)`. JSON has no notation for NaN or infinity, so `dump()` writes `null` for such a number. The bytes are a well-formed document, the atomic write succeeds, and `write()` returns `{}`, which means success.

The loss shows up at the next load. A point is an array of exactly 3 numbers, and a `null` is not a number. `readMeasurement()` takes a measurement whole or not at all, so one bad coordinate costs the user the entire measurement. Take a single measurement with the points (0, 0, 0) and (1, NaN, 2). At present `p1` is saved as 1.0, null, 2.0, the caller is told that all went well, and loading gives no measurement at all.

The new `findNonFinitePoint()` looks through the measurements before any text is built, using Eigen's `allFinite()` on each point. For the same input, `write()` returns `InvalidInput`, and after the path the message says that point "p1" of measurement 1 has a coordinate that is not a finite number. Nothing reaches `IO::atomicWrite`, so the file from the previous save stays as it is. That fits the promise that a failed write leaves what was there.

I considered leaving out the bad point or the bad measurement and saving the rest. Leaving out a point would renumber the ones after it and change the shape of the line, and leaving out a measurement is the same loss, only earlier. Teaching the reader to accept `null` as NaN would change the file's contract. Refusing is the choice that makes up no data. I keep the check out of `text()`, because that function returns a plain string and has no way to report an error, and its output should stay as it is.

There is one question of order inside `write()`. An empty path currently gives an `Io` error, whatever the measurements hold. I test the path first, so an empty path combined with a NaN still gives `Io` with the same message. Both refusals and the failed atomic write go through one small lambda, which logs the existing line and builds the error. The log text therefore stays the same and is not repeated three times.

On the reading side, the first gap is `file.readAll()`. It returns a byte array and has no separate failure result, so if the device fails partway, it hands back whatever arrived before that. The present code passes those bytes straight to the parser. An incomplete document then normally comes back as `FileFormat` with the claim that the file does not hold JSON, although the file itself may be intact. Checking `file.error()` after the read gives `Io` with Qt's own explanation, in the same wording that a failed `open()` already uses.

The second gap is the syntax message. The parser is called with exceptions turned off, so the only thing that comes back is a discarded value. That value carries no position and no cause. A user who has edited the file by hand learns that something is wrong somewhere in it, and since every coordinate takes a line of its own, such a file gets long quickly.

With exceptions on, `nlohmann::json::parse_error` carries `byte`, the index of the last character read, counted from 1. I catch it inside `parseMeasurements()`, so no parse exception gets out and callers still receive an `Expected`. A handler for the library's event interface could also collect the position, but it would need a method for each kind of JSON value just to learn one number. Catching the exception is shorter and builds the same document when parsing succeeds.

Nobody can use a byte offset in a text editor, so `placeOf()` turns it into a line and a column. Suppose the third line of a file is four spaces followed by `{"p0": [1, 2 3]}`, with a comma missing. Today the message ends at "it does not hold JSON." With the new lines the same sentence is followed by "The syntax breaks near line 3, column 18.", which is where the 3 stands. I write "near" because the parser reports the last character it read, and for a misplaced string that is its closing quote.

Two details of the counting matter. When the text ends too early, the parser names the byte after the last one, so the loop also stops at the size of the array. A file that holds only `{"measurements": [` has 18 characters and is reported at line 1, column 19. UTF-8 continuation bytes do not advance the column, so an accented letter earlier in the line does not push the position to the right of what an editor shows.

Two causes get messages of their own. An empty file has no useful position, so the message says that the file is empty. A number such as 1e999 is correct JSON grammar, but the library refuses it with `out_of_range`, because a double cannot hold it. Currently this also ends in the claim that the file does not hold JSON, which is misleading. The new message says that the file holds a number too large for a double. Both stay `FileFormat`, so a caller that branches on the code sees no difference there.

Tests should cover a NaN and an infinity in a later point of a later measurement, checking the code, the point named in the message and that an earlier file at the same path keeps its bytes. For reading, they should pin the line and column of a missing comma, a truncated document, an empty file and 1e999, together with the code `FileFormat`. A round trip of finite points through `write()` and `read()` should still give equal measurements. A device failure partway through a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Converts measurement points to JSON and back, and moves that JSON to and from disk. Writing goes
- * through toJson() and text() to an atomic write. Reading parses the bytes, then fromJson() hands
- * each entry to readMeasurement(), which takes it whole or not at all. File and syntax failures
- * come back as errors, while valid JSON without usable measurements gives an empty list.
+ * through toJson() and text() to an atomic write, and is refused for coordinates that JSON has no
+ * number for. Reading parses the bytes, then fromJson() hands each entry to readMeasurement(),
+ * which takes it whole or not at all. Unreadable files, bad syntax and numbers too large for a
+ * double come back as errors that say what is wrong, and for bad syntax also where. Other JSON
+ * without usable measurements gives an empty list.
  */
 #include "tools/geometric/MeasurementFile.h"
 
@@ -13,6 +15,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace Quarvex::MeasurementFile {
@@ -22,6 +26,19 @@
 std::string pointKey(std::size_t index)
 {
     return "p" + std::to_string(index);
+}
+
+/// Names the first point that has a NaN or infinite coordinate; nothing when all are finite.
+/// Measurements are counted from 1 for the user, points go by their keys in the file.
+std::optional<std::string> findNonFinitePoint(const std::vector<Points> &measurements)
+{
+    for (std::size_t m = 0; m < measurements.size(); ++m) {
+        const Points &points = measurements[m];
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!points[i].allFinite())
+                return "point \"" + pointKey(i) + "\" of measurement " + std::to_string(m + 1);
+    }
+    return std::nullopt;
 }
 
 /// A point: an array of exactly 3 numbers.
@@ -71,6 +88,50 @@
     return points;
 }
 
+/// Where a byte stands in the text, as "line 3, column 14". `byte` and both results count from 1.
+std::string placeOf(const QByteArray &bytes, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // For a text that ends too early the parser names the byte after the last one, so the size
+    // bounds the loop as well.
+    const std::size_t size = std::size_t(bytes.size());
+    for (std::size_t i = 0; i + 1 < byte && i < size; ++i) {
+        const auto c = static_cast<unsigned char>(bytes.constData()[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The measurements in a file's bytes; `name` is the file's path for the error messages.
+Utils::Expected<std::vector<Points>, Error> parseMeasurements(const QByteArray &bytes,
+                                                              const std::string &name)
+{
+    const std::string problem = name + " is not a measurement file: ";
+    if (bytes.isEmpty())
+        return makeError(Error::Code::FileFormat,
+                         problem + "it does not hold JSON. The file is empty.");
+    nlohmann::json json;
+    // The parser's exceptions carry the cause and the position; they end here.
+    try {
+        json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const nlohmann::json::parse_error &error) {
+        return makeError(Error::Code::FileFormat,
+                         problem + "it does not hold JSON. The syntax breaks near "
+                             + placeOf(bytes, error.byte) + ".");
+    } catch (const nlohmann::json::out_of_range &) {
+        return makeError(Error::Code::FileFormat,
+                         problem + "it holds a number too large for a double.");
+    }
+    return fromJson(json);
+}
+
 }  // namespace
 
 nlohmann::json toJson(const std::vector<Points> &measurements)
@@ -112,35 +173,44 @@
 
 std::string text(const std::vector<Points> &measurements)
 {
+    // dump() writes NaN and infinity as null, which no reader takes for a coordinate; write()
+    // refuses them beforehand.
     return toJson(measurements).dump(4);
 }
 
 Utils::Expected<void, Error> write(const QString &path, const std::vector<Points> &measurements)
 {
+    const std::string name = path.toStdString();
+    const auto failure = [&name](Error::Code code, const std::string &ending) {
+        QVX_LOG_ERROR("", "Failed to write measurements json {}", name);
+        return makeError(code, "Could not write the measurements to " + name + ending);
+    };
+    if (path.isEmpty())
+        return failure(Error::Code::Io, ".");
+    if (const auto point = findNonFinitePoint(measurements))
+        return failure(Error::Code::InvalidInput,
+                       ": " + *point + " has a coordinate that is not a finite number.");
     const std::string content = text(measurements);
-    if (path.isEmpty() || !IO::atomicWrite(path, QByteArray(content.data(), int(content.size())))) {
-        QVX_LOG_ERROR("", "Failed to write measurements json {}", path.toStdString());
-        return makeError(Error::Code::Io,
-                         "Could not write the measurements to " + path.toStdString() + ".");
-    }
+    if (!IO::atomicWrite(path, QByteArray(content.data(), int(content.size()))))
+        return failure(Error::Code::Io, ".");
     return {};
 }
 
 Utils::Expected<std::vector<Points>, Error> read(const QString &path)
 {
+    const std::string name = path.toStdString();
     QFile file(path);
+    const auto readFailure = [&name, &file] {
+        return makeError(Error::Code::Io, "Could not read " + name + ": "
+                                              + file.errorString().toStdString() + ".");
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return makeError(Error::Code::Io, "Could not read " + path.toStdString() + ": "
-                                              + file.errorString().toStdString() + ".");
+        return readFailure();
     const QByteArray bytes = file.readAll();
-    // The last argument turns exceptions off: bad syntax, or an empty file, gives a discarded
-    // value that is tested for below.
-    const nlohmann::json json = nlohmann::json::parse(
-        bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (json.is_discarded())
-        return makeError(Error::Code::FileFormat,
-                         path.toStdString() + " is not a measurement file: it does not hold JSON.");
-    return fromJson(json);
+    // readAll() returns what arrived before a failure, which would pass for a cut-off file.
+    if (file.error() != QFileDevice::NoError)
+        return readFailure();
+    return parseMeasurements(bytes, name);
 }
 
 }  // namespace Quarvex::MeasurementFile
